The game's sound always goes to whatever playback device SDL treats as the default. A player with both a headset and speakers cannot send the game to the one that is not the default without changing the whole system's setting. Let the environment variable IK_AUDIO_DEVICE choose the playback device, by its full name or by a part of it. If that device cannot be opened, the game should use the default device, say so in SDL's log and list the playback device names SDL reports. With the variable unset or empty, the default device is opened as today.

SdlAudioDevice::open passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes nullptr to mean the default playback device. Nothing else in that call says where the sound should go, so the choice rests entirely with SDL and the system settings. On a machine with one sound output that is fine. On a machine with a headset and speakers, the player has no way to pick one for this program alone.

The natural place for such a choice might seem to be AudioFormat, since open already receives it. However, AudioFormat describes samples: rate, channels and bufferFrames. It belongs to the platform interface, which the headless backend implements too, and callers build it as a plain triple such as {44100, 2, 512}. A device name is a matter of the player's machine and not of the game, so an environment variable suits it better. It needs no change to any caller, and it is read through SDL_getenv, in the library this code already uses.

Device names are long and awkward to type, so I accept a part of a name as well as the whole one. A full match must win over a partial one, otherwise some devices could not be selected. Suppose SDL lists "Speakers 2" before "Speakers" and the variable holds "Speakers". A single pass that took the first name containing the value would return "Speakers 2". I therefore search the whole list for an equal name first, and only then take the first name that contains the value. The comparison is case-sensitive, which keeps the rule simple and also works for names that are not plain ASCII.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with IK_AUDIO_DEVICE set to "USB Headset". Today the value is ignored, SDL_OpenAudioDevice gets nullptr, and the sound goes to the default device, whichever that is. With the new lines no name equals the value, but the second one contains it, so requestedDeviceName returns "USB Headset Analog Stereo" and open passes that string to SDL. If the value were "Analog Stereo", both names would contain it and the first in SDL's order would be chosen.

Now take the value "Headphones" on the same machine. No listed name matches, so requestedDeviceName returns "Headphones" unchanged. I do not give up at that point, because SDL_GetNumAudioDevices may return -1 when SDL cannot list devices, although opening one by name can still work. An empty list is therefore no proof that the device is missing. SDL gets to try the name, and here it most likely refuses it and returns 0. Then open logs the failure and goes on to the same nullptr call that it makes now.

Falling back matters because a null result from openSdlAudio means a silent game. A stale variable or a headset left at home should not cost the player the sound. The failure message carries SDL_GetError, which must be read before any further SDL call can replace it. For that reason the message comes first and the list of device names follows it. That list also tells the player which values are worth trying, since nothing else here prints the names. If SDL cannot list devices, the heading simply has no names under it.

The order of work in openSdlAudio already suits this. SDL_InitSubSystem has succeeded before the SdlAudioDevice is made, so SDL can list its devices by the time requestedDeviceName runs as an argument to open. The failed attempt leaves id_ at 0 and the second attempt assigns it again, so there is no handle to close in between. Both attempts pass the same wanted spec and allow no changes, so the callback gets the format it asked for on either device.

The platform interface says that an owner whose device has gone away reopens it later. Each opening reads the variable afresh, and the device list too when the variable is not empty. When a chosen headset is unplugged, the next opening probably lands on the default device and logs the message again. When the headset comes back, the game stays on the default device until something opens the audio again. I accept that, because switching a running device is a larger matter than choosing one at opening.

A test should set IK_AUDIO_DEVICE to a name that no device has and expect openSdlAudio to return a device whose callback still runs. Another should take a name from SDL_GetAudioDeviceName, set the variable to it and expect a device as well. An empty value should behave like an unset one. Each of these tests has to restore the variable afterwards, so that the other audio tests keep opening the default device.

@@ -3,6 +3,9 @@
  * checks the format, takes a reference to SDL's audio subsystem and hands it to an SdlAudioDevice,
  * whose destructor closes the device and gives the reference back. SDL's audio thread calls fill,
  * which clears the buffer and asks the callback for a number of frames.
+ *
+ * The environment variable IK_AUDIO_DEVICE picks the playback device by its name or a part of it;
+ * without it, or when that device does not open, SDL's default device is used.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -10,10 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ik {
 
 namespace {
+
+constexpr const char* kDeviceVariable = "IK_AUDIO_DEVICE";
+
+std::vector<std::string> playbackDeviceNames() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot list the devices; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device the player asked for, or an empty string for the default one. An equal name wins over
+// one that only contains the value. A value that matches nothing is returned as it stands: SDL can
+// sometimes open a device that it does not list.
+std::string requestedDeviceName() {
+    const char* value = SDL_getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string requested = value;
+    const std::vector<std::string> names = playbackDeviceNames();
+    if (std::find(names.begin(), names.end(), requested) != names.end()) return requested;
+    for (const std::string& name : names) {
+        if (name.find(requested) != std::string::npos) return name;
+    }
+    return requested;
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -25,7 +57,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool open(const AudioFormat& format) {
+    // Tries deviceName first unless it is empty, then SDL's default device.
+    bool open(const AudioFormat& format, const std::string& deviceName) {
         SDL_AudioSpec wanted{};
         wanted.freq = format.rate;
         wanted.format = AUDIO_S16SYS;
@@ -38,6 +71,13 @@
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts, so the callback always gets the
         // format it asked for.
+        if (!deviceName.empty()) {
+            id_ = SDL_OpenAudioDevice(deviceName.c_str(), 0, &wanted, &obtained, 0);
+            if (id_ != 0) return true;
+            SDL_Log("%s: cannot open \"%s\" (%s); using the default device. Playback devices:",
+                    kDeviceVariable, deviceName.c_str(), SDL_GetError());
+            for (const std::string& name : playbackDeviceNames()) SDL_Log("  %s", name.c_str());
+        }
         id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         return id_ != 0;
     }
@@ -74,7 +114,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     // The device owns one reference to the audio subsystem from here on.
     auto device = std::make_unique<SdlAudioDevice>(format.channels, std::move(callback));
-    if (!device->open(format)) return nullptr;
+    // SDL can list its devices only now that the audio subsystem is up.
+    if (!device->open(format, requestedDeviceName())) return nullptr;
     return device;
 }
 
